CPGetHashParam should be able to report the hash value so far without ending the hash. Today, reading HP_HASHVAL finishes a hash that is still digesting, so CPHashData refuses any more data. An application that needs an intermediate value must duplicate the hash, read the duplicate and destroy it.

Let callers request this with bit 0x00010000 in dwFlags: the same result comes back, and the hash can still take data. Calls without that bit must behave as they do now. When "CSP_Compatibility" is 0, the bit gets no special meaning.

luCspGetHashParam resolves the session, the context key and the hash with luCspHashOf, and then calls GetParam on the hash object with dwParam, pbData, pcbDataLen and dwFlags exactly as they came in. That works for HP_ALGID or a size, but HP_HASHVAL has a side effect: TLUProviderDataHash finishes a digesting object before it hands out the value. After that, HashData on the same object returns NTE_BAD_HASH_STATE. The entry point offers no way to ask for the value without that side effect.

An intermediate value is a legitimate need, for instance when a protocol hashes a running transcript and needs its digest at more than one point. The route available today is CPDuplicateHash, then CPGetHashParam on the duplicate, then CPDestroyHash. That is three calls and a temporary handle in the provider's table, just to read a few bytes. A flag on the read itself expresses the intent directly.

The building block already exists. TLUProviderDataHash::CopyFrom takes over the row, the value, the state and the digest so far. I can therefore make a local copy, read the parameter from it and let it go at the end of the call. Finishing the copy does not touch the caller's object. I prefer this to session->DuplicateHash, which would record a handle that I would have to destroy again on every path, including an exception. A local object cleans itself up and never becomes visible to other calls.

I put the choice between the object and its copy into a small static function, so the lambda keeps its shape: lookup first, then one call. Without the new bit, the function calls GetParam on the original object with the same arguments as now. With the bit, it removes the bit before calling GetParam on the copy, because GetParam does not know it and probably rejects flags it does not recognise. The other bits stay in dwFlags, so GetParam still judges them. I do not limit the option to HP_HASHVAL: reading any other parameter from a copy should give the same answer, and a special case would only add a rule to explain.

The "CSP_Compatibility" setting matters here. CPHashData and CPDuplicateHash are refused when it is 0, so there is no running digest to preserve in that mode. When luCompatibility() returns false, I pass dwFlags through whole, including the new bit. An installation that has turned these extras off thus gets exactly what GetParam answers today.

Take a SHA-256 hash that has been fed "ab". With dwFlags 0, reading HP_HASHVAL into a 32-byte buffer gives the digest of "ab", and a later CPHashData with "c" fails with NTE_BAD_HASH_STATE. That is true before and after the change. With dwFlags 0x00010000, the present code hands that value straight to GetParam. Under the new code, the copy is finished and yields the digest of "ab", the original stays open, "c" is accepted, and a final read with dwFlags 0 gives the digest of "abc".

Some edge cases follow from the copy. A size query with a null pbData, or a read into a buffer that is too small, also runs on the copy, so the caller can retry or add data afterwards. A hash that is already finished, or whose value the application set, is copied in that state and reads the same; the bit does not reopen it. If CopyFrom fails, its code is returned before GetParam runs, so the caller's buffer and length are left alone. The working frame serialises the call with the other working entry points, so the digest should not change while it is being copied.

The comment in the lambda says that parameters are read from the hash object itself, so it has to mention the copy. Tests should pin down the "ab" and "c" sequence with and without the bit, two consecutive reads with the bit giving equal bytes, and a size query with the bit followed by more data. One more test should combine the bit with an unknown flag and expect the same answer as for that unknown flag alone.

@@ -1,8 +1,30 @@
-// The hash entry points.
+// The hash entry points. CPGetHashParam knows one flag of the provider's own, which reads a value
+// without ending the hash (kHashParamKeepOpen).
+#include "frontend/libLUProviderDataHash.h"
 #include "frontend/luCspHandlers.h"
 #include "frontend/luCspLookup.h"
 #include "frontend/luEntryFrame.h"
+#include "frontend/luProviderSettings.h"
 #include "platform/platDebug.h"
+
+// A bit of CPGetHashParam's dwFlags: the parameter is read as usual, but a hash that still digests
+// stays open for more data. Applications pass the number, so it must not change.
+static const DWORD kHashParamKeepOpen = 0x00010000;
+
+// Reads a parameter of hash, from the object itself or, with kHashParamKeepOpen, from a copy that
+// lives only for this call: reading HP_HASHVAL finishes the object it is read from, and then that is
+// the copy. With "CSP_Compatibility" 0 the provider does not hash data, so the bit has no meaning of
+// its own and goes to GetParam like any other.
+static int luReadHashParam(TLUProviderDataHash& hash, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen,
+                           DWORD dwFlags) {
+    if ((dwFlags & kHashParamKeepOpen) == 0 || !luCompatibility())
+        return hash.GetParam(dwParam, pbData, pcbDataLen, dwFlags);
+
+    TLUProviderDataHash copy;
+    int r = copy.CopyFrom(hash);
+    // GetParam does not know the bit; the other flags are still its to judge.
+    return r != 0 ? r : copy.GetParam(dwParam, pbData, pcbDataLen, dwFlags & ~kHashParamKeepOpen);
+}
 
 // luCspContextOf must succeed before anything else: it checks hProv and its session, and its
 // nonzero code is returned as is, so CreateHash only ever runs on a resolved session. The context
@@ -41,6 +63,9 @@
     });
 }
 
+// With kHashParamKeepOpen in dwFlags an application reads the value of the data hashed so far and goes
+// on with CPHashData on the same handle, without duplicating the hash first. A hash that is already
+// finished stays finished.
 BOOL luCspGetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen,
                        DWORD dwFlags) {
     LU_EXPORT_FRAME(frame, kEntryWorking, "CPGetHashParam");
@@ -54,10 +79,10 @@
         TLUKeyRef context;
         TLUHashRef hash;
         int r = luCspHashOf(hProv, hHash, &session, &context, &hash);
-        // Parameters are read from the hash object itself, not through the session. Whether pbData
-        // may be null to ask only for the size is for GetParam to decide, since pbData and
+        // Parameters are read from the hash object or a copy of it, not through the session. Whether
+        // pbData may be null to ask only for the size is for GetParam to decide, since pbData and
         // pcbDataLen reach it unchanged.
-        return r != 0 ? r : hash->GetParam(dwParam, pbData, pcbDataLen, dwFlags);
+        return r != 0 ? r : luReadHashParam(*hash, dwParam, pbData, pcbDataLen, dwFlags);
     });
 }
 
